The line record tests check the table, the caption lookup, the address rule, the claim rule and the purge with a few hand-picked modules and addresses. A fault that affects another module number, another typed address, the reversed order of two captions or the claims of several modules at once can pass unnoticed. Extend the tests so that these five areas are checked for all eight line modules and for every three-digit address text from 000 to 999. Existing checks stay as they are, and the program's behaviour does not change.

The tests around the line records work by sample. The table test writes index 7 and looks at 0x2844 and 0x2845, then reads index 1 back. The purge test expects 0xF7 and address 7 for index 1 and the absent record for the others. Each sample is sound, but it speaks only for the module it names, while the table has kLineCount records, which is eight.

The functions under test are almost entirely index arithmetic, bit masks and small text rules. A typical mistake there is a wrong bound, a shift by the wrong number or a record that spills into its neighbour. Such a mistake often spares the sampled module and hits another one. The ranges are also tiny, so I can walk through them completely instead of picking better samples.

For the table, I want each index checked against the layout of two bytes per record from 0x2836. lineRecordOffset is declared for exactly this, so its result can be compared with 0x2836 + 2 * i. The expected offset has to be computed from the literal and not taken from lineRecordOffset, otherwise a wrong base would agree with itself. For index 7 this gives 0x2844, the same place the present check reads.

A correct read-back does not prove that a write stays inside its record. I therefore start each index with a fresh Image, which is all zeros, and use allZero on the bytes before the record and on the bytes after it. That catches a write that is too wide anywhere in the 32 KB memory. The record itself uses mask 0xA5 and address 100 + i, so the two bytes always differ and a swap of mask and address in the read or the write alone would show.

The caption lookup has a subtler gap. The check for "МС2 МС5" expects 4 and is meant to show that the higher number is searched first. A lookup that simply took the last name in the text would also return 4 there. With the text reversed to "МС5 МС2", the documented rule still gives 4, but the last-name lookup would give 1. So I test every pair of different numbers in both orders, and each caption on its own as well.

The address rule is stated in full in the header: 000..199, 200, 201, 254 and 255 are kept, other texts with a 4 in the middle become "241", other texts with a 5 in the middle become "254", and everything else becomes "000". The present test compares one c.typed with one c.shown, so it covers only the texts somebody wrote down. There are a thousand texts made of three digits, and a loop over them is cheap. I considered adding more rows to the existing cases instead, but rows can only ever sample the boundaries.

Restating the rule inside a test has a cost, because a misreading could be copied into both places. I accept it here because the restatement is three short conditions, and the hand-written expectations remain beside it as an independent check. The order of the conditions matters: "140" and "150" must be kept although they have a 4 or a 5 in the middle, so the test for kept values comes first. As examples, "341" is expected to show "241", "251" to show "254", and "202" to show "000".

The same loop can settle whether the shown text is usable. For a text of three digits, the replacement is always three digits with a value of at most 255, so parseLineAddress must return an address and formatLineAddress must turn it back into the same text. I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined. Texts with blank positions stay out of this loop: the rule may keep a blank, and parseLineAddress then rightly returns nothing.

For the claim rule, the last situation in the present test has МС1 claiming 0x03 while МС2 sits at address 254, and the expected result is 0x00. A case in which several modules claim at the same time needs its own setup. I give module i the single bit 1 << i and an ordinary address, so each module must see every bit except its own. Index 2, for example, must see 0xFB. An implementation that kept only the last claimant's mask, or that included the module's own mask, would fail at once.

Then the module at index 4 moves to kSharedLineAddress with its mask still set. Its bit 0x10 must vanish for everyone else, so index 2 now sees 0xEB, and index 4 itself sees 0x00. This checks both halves of the shared-address rule in one picture, including that a mask left in the record no longer counts as a claim.

For the purge, I let each line module in turn be the fitted one, together with the loop module of the same number. All records start with mask 0xFF and address 10 + i, so a record that survives can be told from its neighbours by its address. When index 2 is kept, its record must become mask 0x04 with address 12, and the other seven must read 0x00 and kAbsentLineAddress. The present expectation of 0xF7 removes a single loop module from the mask, whereas this case removes seven, with the remaining bit moving through all positions. I also pass "9" as a caption that names no module.

What remains is small. The new expressions name std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of leaning on the project headers. Values built from int need a static_cast to std::uint8_t, because brace initialisation of LineRecord rejects narrowing. Each looped check streams its index or text, so that a failure says which module or address is wrong. I expect the program to satisfy all of this, since the expectations follow from its documented rules, but the suite still has to be run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,36 @@
     EXPECT_EQ(readLineRecord(image, 1), (LineRecord{0x05, 0x0A}));
 }
 
+TEST(LineRecord, EveryRecordKeepsToItsOwnTwoBytes) {
+    for (int i = 0; i < kLineCount; ++i) {
+        Image image;
+        const std::size_t offset = 0x2836 + 2 * static_cast<std::size_t>(i);
+        EXPECT_EQ(lineRecordOffset(i), offset) << i;
+        const LineRecord record{0xA5, static_cast<std::uint8_t>(100 + i)};
+        writeLineRecord(image, i, record);
+        EXPECT_EQ(readLineRecord(image, i), record) << i;
+        // Nothing before or after the record changes.
+        EXPECT_TRUE(image.allZero(0, offset)) << i;
+        EXPECT_TRUE(image.allZero(offset + 2, Image::kSize - offset - 2)) << i;
+    }
+}
+
 TEST(LineRecord, ModuleIndexFromCaption) {
     EXPECT_EQ(lineIndexIn("МС1"), 0);
     EXPECT_EQ(lineIndexIn("МС8"), 7);
     EXPECT_EQ(lineIndexIn("xМС3y"), 2);
     // The higher number is searched first.
     EXPECT_EQ(lineIndexIn("МС2 МС5"), 4);
+    // So it wins over every lower number, whichever of the two stands first in the text.
+    for (int high = 0; high < kLineCount; ++high) {
+        const std::string caption = "МС" + std::to_string(high + 1);
+        EXPECT_EQ(lineIndexIn(caption), high) << caption;
+        for (int low = 0; low < high; ++low) {
+            const std::string other = "МС" + std::to_string(low + 1);
+            EXPECT_EQ(lineIndexIn(other + " " + caption), high) << other << " " << caption;
+            EXPECT_EQ(lineIndexIn(caption + " " + other), high) << caption << " " << other;
+        }
+    }
     EXPECT_EQ(lineIndexIn("Параметры"), std::nullopt);
     // "МШС1" holds no "МС" followed by a digit, so it names no line module.
     EXPECT_EQ(lineIndexIn("МШС1"), std::nullopt);
@@ -58,6 +84,26 @@
         EXPECT_EQ(shown, c.shown) << c.typed;
         // The replacement is what the field accepts when it is checked again.
         EXPECT_EQ(validateLineAddress(shown), shown) << c.typed;
+    }
+}
+
+TEST(LineRecord, EveryThreeDigitAddressFollowsTheRule) {
+    for (int value = 0; value <= 999; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string typed = std::string(3 - digits.size(), '0') + digits;
+        std::string expected = "000";
+        if (value <= 201 || value == 254 || value == 255)
+            expected = typed;
+        else if (typed[1] == '4')
+            expected = "241";
+        else if (typed[1] == '5')
+            expected = "254";
+        const std::string shown = validateLineAddress(typed);
+        EXPECT_EQ(shown, expected) << typed;
+        // Whatever the field shows for three digits can be stored and shown again.
+        const auto address = parseLineAddress(shown);
+        ASSERT_TRUE(address.has_value()) << typed;
+        EXPECT_EQ(formatLineAddress(*address), shown) << typed;
     }
 }
 
@@ -99,6 +145,21 @@
     EXPECT_EQ(loopModulesClaimedByOthers(image, 1), 0x00);
 }
 
+TEST(LineRecord, ClaimsOfSeveralModulesAddUp) {
+    Image image;
+    // Each module claims the loop module of its own number, so it sees all the other bits.
+    for (int i = 0; i < kLineCount; ++i)
+        writeLineRecord(image, i,
+                        {static_cast<std::uint8_t>(1 << i), static_cast<std::uint8_t>(10 + i)});
+    for (int i = 0; i < kLineCount; ++i)
+        EXPECT_EQ(loopModulesClaimedByOthers(image, i), 0xFF & ~(1 << i)) << i;
+
+    // At the shared address МС5 restricts nobody and is restricted by nobody.
+    writeLineRecord(image, 4, {0x10, kSharedLineAddress});
+    for (int i = 0; i < kLineCount; ++i)
+        EXPECT_EQ(loopModulesClaimedByOthers(image, i), i == 4 ? 0x00 : 0xEF & ~(1 << i)) << i;
+}
+
 TEST(LineRecord, PurgeResetsAbsentModulesAndUnservedLoopModules) {
     Image image;
     for (int i = 0; i < kLineCount; ++i) writeLineRecord(image, i, {0xFF, 7});
@@ -111,5 +172,24 @@
         EXPECT_EQ(readLineRecord(image, i), (LineRecord{0x00, kAbsentLineAddress})) << i;
 }
 
+TEST(LineRecord, PurgeKeepsWhicheverModuleIsInstalled) {
+    for (int kept = 0; kept < kLineCount; ++kept) {
+        Image image;
+        for (int i = 0; i < kLineCount; ++i)
+            writeLineRecord(image, i, {0xFF, static_cast<std::uint8_t>(10 + i)});
+        // One line module is fitted, together with the loop module of the same number.
+        const std::string number = std::to_string(kept + 1);
+        const InstalledModules installed({"МС" + number, "МШС" + number, "9"});
+        ClearSheet(image, installed);
+        for (int i = 0; i < kLineCount; ++i) {
+            LineRecord expected{0x00, kAbsentLineAddress};
+            if (i == kept)
+                expected = LineRecord{static_cast<std::uint8_t>(1 << i),
+                                      static_cast<std::uint8_t>(10 + i)};
+            EXPECT_EQ(readLineRecord(image, i), expected) << kept << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace r4
